The TIFF modes of make_corpus each write pages of one kind, such as Group 4 or JPEG. Scanned documents often mix both, so the benchmark has no input where the page kind changes from page to page. Please add `--mixed-tiff FILE N`, which writes one TIFF of N pages, Group 4 and grey JPEG in turn, and list it in the usage comment.

The modes for a single TIFF each commit to one page kind: `--g4-tiff` gives Group 4 pages, `--jpeg-tiff` gives YCbCr JPEG pages, and `--rgb-tiff` gives uncompressed RGB pages. A reader that settles compression, bit depth or colour handling on the first page and keeps it for the rest would do well on such files. A document that switches between bilevel and grey pages exercises that per-page work. Today `make_corpus --mixed-tiff mixed.tif 4` matches none of the neighbouring mode checks, and it probably ends up treated as the `FOLDER [SCALE]` form.

I write the file with libtiff directly, in a new `MixedTiff`. The FreeImage route takes its compression flag when the multi-page file is closed, so it probably cannot vary the compression by page. The shared helper behind the RGB pages probably fixes three samples of 8 bits, and stretching it to cover 1-bit data would complicate its other users. One loop that picks a bitmap and sets the tags for each page is simpler. Here both bitmaps have one sample per pixel, so their scan lines can go to `TIFFWriteScanline` without reordering channels.

The tags have to be set again for each page, because `TIFFWriteDirectory` starts a fresh directory. `BITSPERSAMPLE` and `COMPRESSION` depend on the page, and `JPEGQUALITY` is set only after the JPEG compression is chosen, since that tag belongs to the JPEG codec. Photometric is `PHOTOMETRIC_MINISBLACK` for both kinds, because a set bit in the drawing means white, just as a high grey value does. Group 4 permits this, although fax files commonly use the opposite sense. At a width of 1728, a bilevel row is 216 bytes and a grey row is 1728 bytes, so neither ends in a partial byte.

For `--mixed-tiff mixed.tif 4`, pages 0 and 2 are Group 4, while pages 1 and 3 are grey JPEG. FreeImage stores the bottom row first, so on page 0 row 0 reads scan line 2199, the top of the picture. On page 1, row 0 reads (2199 + 1) % 2200, which is scan line 0, and row 1 reads 2199. The picture therefore moves down one row per page, and two pages of the same kind are not plain copies. With N equal to 1 the file holds just one Group 4 page.

If the file cannot be opened, `MixedTiff` returns 1 before any bitmap is made. A failed row or directory write stops the loop, and the function still closes the file, frees both bitmaps and returns 1. A check should open a four-page result and confirm the alternating compression, bit depths of 1 and 8, a size of 1728 by 2200, 200 dpi and one strip per page. It should also decode one page of each kind and confirm that it is upright and not inverted, since row order and photometric sense are the easiest things to get wrong here.

@@ -6,6 +6,7 @@
 //   make_corpus --small-jpegs FOLDER N    N 800 by 600 JPEGs of about 3 KB
 //   make_corpus --g4-tiff FILE N          one TIFF of N Group 4 pages
 //   make_corpus --jpeg-tiff FILE N        one TIFF of N JPEG (YCbCr) pages, a strip each
+//   make_corpus --mixed-tiff FILE N       one TIFF of N pages, Group 4 and grey JPEG in turn
 //   make_corpus --rgb-tiff FILE N         one TIFF of N uncompressed RGB pages of 160 KB
 //   make_corpus --photo-png FILE          one 3000 by 2000 RGB photo PNG
 //   make_corpus --photo-tiff FILE N W H   one TIFF of N uncompressed W by H RGB photo pages
@@ -184,6 +185,45 @@
   return rc;
 }
 
+// Pages of a mixed scanned document: Group 4 drawings and grey JPEG photos in
+// turn, 200 dpi, one strip a page.
+int MixedTiff(const std::string& path, int n) {
+  const int w = 1728, h = 2200;
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return 1;
+  FIBITMAP* drawing = Drawing(w, h, 1);
+  FIBITMAP* photo = Photo(w, h, 7);
+  FIBITMAP* grey = FreeImage_ConvertToGreyscale(photo);
+  FreeImage_Unload(photo);
+  int rc = 0;
+  for (int page = 0; page < n && rc == 0; ++page) {
+    const bool g4 = page % 2 == 0;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, g4 ? 1 : 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A set bit of the drawing is white, as a high grey value is.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
+    if (!g4) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 75);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // FreeImage holds the bottom row first; the picture moves down a row a page.
+    for (int y = 0; y < h && rc == 0; ++y) {
+      BYTE* line = FreeImage_GetScanLine(g4 ? drawing : grey, (h - 1 - y + page) % h);
+      if (TIFFWriteScanline(tif, line, uint32_t(y)) < 0) rc = 1;
+    }
+    if (rc == 0 && !TIFFWriteDirectory(tif)) rc = 1;
+  }
+  TIFFClose(tif);
+  FreeImage_Unload(drawing);
+  FreeImage_Unload(grey);
+  return rc;
+}
+
 // Small uncompressed RGB pages without a stated resolution, as a camera or
 // a screen grabber writes them.
 int RgbTiff(const std::string& path, int n) { return PhotoTiff(path, n, 284, 192, 3, 24, 16); }
@@ -201,6 +241,7 @@
   if (argc == 4 && std::string(argv[1]) == "--small-jpegs") return SmallJpegs(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--g4-tiff") return G4Tiff(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--jpeg-tiff") return JpegTiff(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--mixed-tiff") return MixedTiff(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--rgb-tiff") return RgbTiff(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "--photo-png") return PhotoFile(argv[2], FIF_PNG, 3000, 2000, 5);
   if (argc == 4 && std::string(argv[1]) == "--strip-jpeg-tiff") return JpegTiff(argv[2], std::atoi(argv[3]), 64);
